The link between a command or a bar menu and its entry in the language table is kept far from where that item is created. Menu titles are even matched by position, so reordering the menus silently swaps their names, a further menu would read past the end of the key list, and a new action that nobody remembers to title stays blank. Each action and each bar menu should state its table entry once, where it is created, and titling should follow from that. Current texts, object names, menu order and shortcuts must stay as they are.

ApplicationMenu creates its eight actions in the constructor's initialiser list through makeAction(), which receives only an object name such as "menuitem_addFiles". The key of the text that the action shows, "IDS_KQ_302" in this case, appears only in setTitles(), in a separate run of eight setText() calls. The four menus of the bar have the same split: createMenuBar() makes each one with an empty title, and setTitles() supplies the names from a local array called menuKeys.

The menu half is the fragile one. setTitles() walks m_menus by index and gives the menu at position i the text under menuKeys[i]. Nothing in the types connects the two sequences. The connection is a comment above the assignment to m_menus, which says that the order must match menuKeys. A rule that lives in a comment in one function and binds an array in another function is easy to break, and the compiler does not complain when it happens.

Two concrete cases show the cost. If m_menus were filled as file, view, edit, help, the menu at index 1 would be the View menu, and the present loop would give it the text under "IDS_KQ_304", which belongs to Edit. The Edit menu at index 2 would then take "IDS_KQ_306". If a fifth menu were put into m_menus without a fifth key, the loop would reach i = 4 and read menuKeys[4], which is past the end of a four-element array and therefore undefined behaviour. Neither happens today, because both sequences hold four items in the same order, but the next change to the menu bar could cause either.

The action half fails more quietly. An action added to the initialiser list without a matching setText() call keeps an empty text, so it would appear as a blank entry in any menu that holds it. Again nothing points at the omission, because the creation and the titling are two unrelated lists that both have to be remembered.

The cause is the same in both halves: the key is not attached to the thing it names. I want the key stated once, at the point of creation, and carried by the object from then on. QObject already offers a place for this in its dynamic properties, and both QAction and QMenu are QObjects. A small file-local template, withTitleKey(), stores the key under the property "titleKey" and returns the same pointer with its type intact. It can therefore wrap makeAction() in the initialiser list and bar->addMenu() in createMenuBar(). Its counterpart, titleOf(), reads the property back and asks localizedText() for the text.

I considered giving makeAction() a second parameter for the key, which would read slightly better. That function is declared in the class's header, however, so its signature cannot change from here alone, and it would not help the menus anyway. Turning menuKeys into an array of name and key pairs at file scope is another option, but it still leaves a list that must be kept in step with the code that creates the objects. QAction::setData() could hold the key for the actions, but QMenu has no equivalent, and the data slot is better left free for its usual purpose. The property treats both classes alike.

With the key on each object, setTitles() no longer needs to name the actions. makeAction() parents each action to the ApplicationMenu, so findChildren() restricted to direct children returns them. I pass a null QString as the name, which matches children of any name. The children come in the order in which they were created, and that is the order of the initialiser list, so the texts are set in the same sequence as the present setText() calls.

Searching the children raises one question that the explicit list does not: some other code might parent an action of its own to this object. Such an action would have no title key, and localizedText() would return an empty string for the empty key, which would wipe the action's text. I therefore test whether the property is valid and leave an action without a key alone. I expect no such action to exist, but the check costs one condition and keeps setTitles() from touching objects that it was not told about.

For the menus I keep m_menus and its QPointer elements. createMenuBar() returns a bar that its caller owns, so a menu can be destroyed while this object lives on, and the null check on each pointer has to stay. What goes away is the index: the loop runs over the pointers themselves and asks each live menu for its own title. The loop is thereby bounded by m_menus alone, so a fifth menu cannot lead to an out-of-range read. The comment about matching order loses its meaning too, and I replace it with one that says why the menus are kept.

Following one value through both versions confirms that the result is the same. Today the Help menu sits at index 3 and receives localizedText("IDS_KQ_307"). Afterwards it is created with the key "IDS_KQ_307", titleOf() reads that key from the property, and localizedText() gets the same argument. For the swapped order of file, view, edit, help, the View menu still carries "IDS_KQ_306" and the Edit menu "IDS_KQ_304", so both keep their proper names wherever they stand in m_menus.

Timing deserves a look as well. The application delegate calls setTitles() and also installs the result of createMenuBar(), so titles can be set both before and after a bar exists. Before the first bar m_menus is empty, and only the actions receive text. When createMenuBar() runs, every menu gets its key as it is created, well before the setTitles() call that follows the connections. The actions have their keys as soon as the initialiser list has run, so no call to setTitles() can come too early for them.

The only difference that outside code could observe is the extra "titleKey" property on the eight actions and the four menus. The object names passed to makeAction() stay the same, and so do the public accessors, so existing callers need no change. The file gains includes for QVariant, which carries the property value, and for the standard header that provides std::as_const, which I use so that the range loop does not detach the list.

A test should install a small table with a distinct text for each of the twelve keys, call createMenuBar(), and compare every action's text and every menu's title with the expected entry. It should then replace the table, call setTitles() again and check that the new texts arrive, since this proves that the keys persist on the objects. Two further cases are worth pinning down: deleting the bar and calling setTitles() must be safe, and a foreign QAction parented to the ApplicationMenu must keep the text it was given.

@@ -6,19 +6,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The dynamic property that holds the language table key of an action's or a menu's title. The key
+// is given once, where the object is made, and setTitles() reads it back from there.
+constexpr char titleKeyProperty[] = "titleKey";
+
+// Stores `key` on `object` and returns `object`, so that it can wrap the call that makes it.
+template <typename T>
+T* withTitleKey(T* object, const char* key)
+{
+    object->setProperty(titleKeyProperty, QString::fromLatin1(key));
+    return object;
+}
+
+// The text that the loaded language table has for the title key of `object`.
+QString titleOf(const QObject* object)
+{
+    return localizedText(object->property(titleKeyProperty).toString());
+}
+
+} // namespace
 
 // makeAction() parents each action to this object, which already exists as a QObject here. The
 // actions therefore live as long as the menu object.
 ApplicationMenu::ApplicationMenu(QObject* parent)
     : QObject(parent)
-    , m_addFiles(makeAction("menuitem_addFiles"))
-    , m_wipeFreeSpace(makeAction("menuitem_wipeFreeSpace"))
-    , m_quit(makeAction("menuitem_quit"))
-    , m_preferences(makeAction("menuitem_preferences"))
-    , m_showCorvane(makeAction("menuitem_showCorvane"))
-    , m_otherApps(makeAction("menuitem_otherApps"))
-    , m_checkForUpdates(makeAction("menuitem_checkforupdates"))
-    , m_about(makeAction("menuitem_about"))
+    , m_addFiles(withTitleKey(makeAction("menuitem_addFiles"), "IDS_KQ_302"))
+    , m_wipeFreeSpace(withTitleKey(makeAction("menuitem_wipeFreeSpace"), "IDS_KQ_567"))
+    , m_quit(withTitleKey(makeAction("menuitem_quit"), "IDS_KQ_303"))
+    , m_preferences(withTitleKey(makeAction("menuitem_preferences"), "IDS_KQ_305"))
+    , m_showCorvane(withTitleKey(makeAction("menuitem_showCorvane"), "IDS_KQ_3"))
+    , m_otherApps(withTitleKey(makeAction("menuitem_otherApps"), "IDS_KQ_308"))
+    , m_checkForUpdates(withTitleKey(makeAction("menuitem_checkforupdates"), "IDS_KQ_1"))
+    , m_about(withTitleKey(makeAction("menuitem_about"), "IDS_KQ_309"))
 {
     m_addFiles->setShortcut(QKeySequence::Open);
     // Some desktop themes bind no Quit key at all: Ctrl+Q always works.
@@ -66,29 +90,29 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     m_menus.clear();
 
-    QMenu* file = bar->addMenu(QString());
+    QMenu* file = withTitleKey(bar->addMenu(QString()), "IDS_KQ_301");
     file->setObjectName(QStringLiteral("menuFile"));
     file->addAction(m_addFiles);
     file->addAction(m_wipeFreeSpace);
     file->addSeparator();
     file->addAction(m_quit);
 
-    QMenu* edit = bar->addMenu(QString());
+    QMenu* edit = withTitleKey(bar->addMenu(QString()), "IDS_KQ_304");
     edit->setObjectName(QStringLiteral("menuEdit"));
     edit->addAction(m_preferences);
 
-    QMenu* view = bar->addMenu(QString());
+    QMenu* view = withTitleKey(bar->addMenu(QString()), "IDS_KQ_306");
     view->setObjectName(QStringLiteral("menuView"));
     view->addAction(m_showCorvane);
 
-    QMenu* help = bar->addMenu(QString());
+    QMenu* help = withTitleKey(bar->addMenu(QString()), "IDS_KQ_307");
     help->setObjectName(QStringLiteral("menuHelp"));
     help->addAction(m_otherApps);
     help->addAction(m_checkForUpdates);
     help->addSeparator();
     help->addAction(m_about);
 
-    // This order must match menuKeys in setTitles(), which pairs titles with menus by index.
+    // Kept so that setTitles() can name them again. Each menu carries its own title key.
     m_menus = {file, edit, view, help};
     for (QMenu* menu : {file, edit, view, help})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { emit menuAboutToShow(menu); });
@@ -104,19 +128,18 @@
 
 void ApplicationMenu::setTitles()
 {
-    m_addFiles->setText(localizedText(QStringLiteral("IDS_KQ_302")));
-    m_wipeFreeSpace->setText(localizedText(QStringLiteral("IDS_KQ_567")));
-    m_quit->setText(localizedText(QStringLiteral("IDS_KQ_303")));
-    m_preferences->setText(localizedText(QStringLiteral("IDS_KQ_305")));
-    m_showCorvane->setText(localizedText(QStringLiteral("IDS_KQ_3")));
-    m_otherApps->setText(localizedText(QStringLiteral("IDS_KQ_308")));
-    m_checkForUpdates->setText(localizedText(QStringLiteral("IDS_KQ_1")));
-    m_about->setText(localizedText(QStringLiteral("IDS_KQ_309")));
-    const char* menuKeys[] = {"IDS_KQ_301", "IDS_KQ_304", "IDS_KQ_306", "IDS_KQ_307"};
-    // m_menus holds at most the four menus of the last bar, matching menuKeys. A menu already
-    // destroyed leaves a null QPointer, and it is skipped.
-    for (qsizetype i = 0; i < m_menus.size(); ++i) {
-        if (m_menus.at(i))
-            m_menus.at(i)->setTitle(localizedText(QString::fromLatin1(menuKeys[i])));
+    // makeAction() parents the actions to this object, so they are found among its direct
+    // children. An action without a title key is not ours to name and keeps its text.
+    const QList<QAction*> actions
+        = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        if (action->property(titleKeyProperty).isValid())
+            action->setText(titleOf(action));
+    }
+    // m_menus holds the menus of the last bar. A menu already destroyed leaves a null QPointer,
+    // and it is skipped.
+    for (const QPointer<QMenu>& menu : std::as_const(m_menus)) {
+        if (menu)
+            menu->setTitle(titleOf(menu.data()));
     }
 }
